Tidy the Utf8 conversion tests. The round trips of valid text sit in the tests for UTF-16 lengths and for malformed bytes, and each text goes through just one pair of conversions. The malformed sequences repeat one assertion four times. Gather the round trips under their own name, check both pairs for each text, state the malformed expectation once, and check that its result encodes back to UTF-8.

Two checks here live in tests whose names say something else. The FromUtf16(ToUtf16(...)) round trip of "юг \U0001F600" closes the test about lengths and positions, although it measures neither. The Encode(Decode(...)) round trip of "Ёж" sits among the malformed sequences, although "Ёж" is well formed. Both assert the same property, that valid text comes back unchanged, yet each text takes only one of the two routes. The emoji, the more demanding input, is never round-tripped through Decode and Encode in these lines.

I want one test for that property, with both texts in a loop and both routes asserted for each. Today "Ёж" is checked only through UTF-32 and "юг \U0001F600" only through UTF-16. Afterwards each text takes both routes, so the two old assertions are still there and two new ones join them. The emoji matters most, because it needs four bytes in UTF-8 and a surrogate pair in UTF-16, while the Cyrillic letters take two bytes and one unit each. Simply moving the two lines into a new test would fix the names but keep the uneven coverage.

In the malformed test, four assertions differ only in the bytes and in a trailing comment, and they all compare with a replacement string built beforehand. A small table of name and bytes holds what really varies, and the loop states the expectation once. The comments become row names, and "\xff", which has no comment now, gets a name too. A loop has one drawback: a failing assertion reports the same line for any row. SCOPED_TRACE with the row name makes up for that, and since EXPECT_EQ does not abort the test, the remaining rows still run.

The loop also makes it cheap to encode the decoded result again. For "\xc0\xaf", the present line checks only that Decode gives a single U+FFFD. The new lines check that as well, and then that Encode turns it into "\uFFFD" in UTF-8, so a malformed input is followed through the whole chain. I keep the literal U+FFFD in the expectations rather than using the Replacement constant from the Utf8 class, because a test that borrows the constant would not notice if its value changed. I leave ToUtf16 out of this loop: the header promises U+FFFD for malformed bytes at Decode, and ToUtf16 probably behaves the same way, but that should be confirmed before a test relies on it.

Two assertions stay outside the table. "a\xd0z" expects U"a\uFFFDz", since its point is that the character after the broken sequence survives, and a lone surrogate enters through FromUtf16 rather than Decode. Giving the table extra columns for them would make it harder to read than the two lines are. Every input is a string literal without an embedded NUL, so const char* is enough for the table and for the round-trip loop, and no further include is needed.

@@ -26,6 +26,15 @@
     EXPECT_TRUE(Utf8::IsWhiteSpace(U'\u00A0'));
 }
 
+TEST(Utf8, WellFormedTextSurvivesBothRoundTrips) {
+    // The emoji takes four bytes in UTF-8 and a surrogate pair in UTF-16.
+    for (const char* text : {"Ёж", "юг \U0001F600"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Utf8::Encode(Utf8::Decode(text)), text);
+        EXPECT_EQ(Utf8::FromUtf16(Utf8::ToUtf16(text)), text);
+    }
+}
+
 TEST(Utf8, LengthsAndPositionsCountUtf16Units) {
     EXPECT_EQ(Utf8::Utf16Length("привет"), 6u);
     EXPECT_EQ(Utf8::Utf16Length("a\U0001F600b"), 4u);  // the emoji is a surrogate pair
@@ -35,17 +44,27 @@
     EXPECT_EQ(Utf8::Utf16Substring("привет", 4), "ет");
     // A start past the end gives an empty string, not an exception.
     EXPECT_EQ(Utf8::Utf16Substring("abc", 7), "");
-    EXPECT_EQ(Utf8::FromUtf16(Utf8::ToUtf16("юг \U0001F600")), "юг \U0001F600");
 }
 
 TEST(Utf8, MalformedBytesBecomeReplacementCharacters) {
-    const std::u32string replacement(1, U'\uFFFD');
-    EXPECT_EQ(Utf8::Decode("\xff"), replacement);
-    EXPECT_EQ(Utf8::Decode("\xc0\xaf"), replacement);      // overlong '/'
-    EXPECT_EQ(Utf8::Decode("\xed\xa0\x80"), replacement);  // encoded surrogate
-    EXPECT_EQ(Utf8::Decode("\xd0"), replacement);          // truncated sequence
-    EXPECT_EQ(Utf8::Decode("a\xd0z"), U"a\uFFFDz");        // the next character survives
-    EXPECT_EQ(Utf8::Encode(Utf8::Decode("Ёж")), "Ёж");
+    struct Case {
+        const char* name;
+        const char* bytes;
+    };
+    // Each sequence gives a single replacement character, however many bytes it has.
+    const Case cases[] = {
+        {"byte that UTF-8 never uses", "\xff"},
+        {"overlong '/'", "\xc0\xaf"},
+        {"encoded surrogate", "\xed\xa0\x80"},
+        {"truncated sequence", "\xd0"},
+    };
+    for (const Case& malformed : cases) {
+        SCOPED_TRACE(malformed.name);
+        const std::u32string decoded = Utf8::Decode(malformed.bytes);
+        EXPECT_EQ(decoded, U"\uFFFD");
+        EXPECT_EQ(Utf8::Encode(decoded), "\uFFFD");
+    }
+    EXPECT_EQ(Utf8::Decode("a\xd0z"), U"a\uFFFDz");     // the next character survives
     EXPECT_EQ(Utf8::FromUtf16(u"\xD800x"), "\uFFFDx");  // lone surrogate
 }
 
